JackGraph treats every libjack function it looks up as indispensable. If the installed libjack lacks just one, the whole graph stays unavailable, even when the missing function only silences messages, reports aliases or announces connection changes.

Please let it work with such a libjack. Missing message hooks, aliases, connection notices or `jack_free` should cost only that convenience, and a server shutdown must still be noticed when only the older `jack_on_shutdown` exists. A libjack without the functions that the queries really need should still be refused, and a complete libjack should behave as it does today.

The constructor looks up sixteen functions in one `&&` chain and stores the result in `loaded`. The comment above the chain states the rule: it stops at the first missing symbol, leaves the later pointers null, and `open()` makes no client unless all were found. That rule is safe, but it gives a function that merely hushes console output the same weight as `jack_get_ports`.

Take a libjack that has everything except `jack_set_info_function`. The first six lookups succeed, the seventh returns false, and `loaded` is false. The pointers after it, including `api.getPorts` and `api.connect`, are never looked up although the library has them. The user sees an application that behaves as if no JACK server existed, and the only thing really missing is a way to silence informational messages.

So I sort the functions by what their absence costs. Ten cannot be replaced: opening, closing and activating a client, listing ports, finding a port by name, its type, its flags, the name size, its connections, and making a connection. Those stay in the chain, and a libjack without any one of them is still refused. Five others have a harmless substitute: the two message hooks, the port connect callback, the aliases and `jack_free`. The shutdown notice is a case of its own, because it has an older equivalent in libjack itself.

For the five I could leave the pointers null and test them wherever they are called. I prefer to put stand-in functions into the table. The existing comment promises that a non-null client means the table can be called, and the queries rely on that promise. With stand-ins it continues to hold for these entries, so no query needs a new branch and a later one cannot forget a test. A small lambda, `loadOr`, reuses `load` and assigns the stand-in when the lookup fails.

Each stand-in has to give an answer that the surrounding code already understands. For aliases that is 0: `sourcePorts()` loops while `i < count`, so a count of 0 adds no alias and the two buffers are not read. The cost is that a monitor port which reveals itself only through an alias can no longer be recognised as one. Monitor ports that carry the marker in their own name are unaffected, and I find that better than having no port list at all.

For the connection notices the stand-in returns -1. `open()` sets `notified` only if the registration returns 0, so it becomes false and `jack_activate` is not called, which is right for a client that has nothing to be told. `takeConnectionChange()` does `connectionsChanged.exchange (!notified)`, so with `notified` false it stores true again and every call answers yes. That is the fallback the header already describes for a server that does not tell of changes. Callers then ask the graph more often, but they miss nothing.

The message hooks get a function that ignores its argument. Without the real hook, libjack goes on printing whatever `quiet` would have swallowed, so polling for a server may be noisy on such a library. I accept that, since the alternative is the present one, where JACK is not watched at all.

For `jack_free` the substitute is `std::free`. Before libjack had a function of its own for this, its documentation told callers to release these arrays with plain `free()`, so this follows the contract of a library that lacks the symbol. It needs `<cstdlib>`, and the comment in `portNames()` that speaks of `jack_free` has to name both possibilities.

The shutdown notice must not get a do-nothing stand-in. `isOpen()` depends on `shutDown`, and if nobody sets that flag the queries go on using a client whose server has gone. Therefore the constructor accepts either `jack_on_info_shutdown` or `jack_on_shutdown` and refuses a library with neither. The table belongs to the header and has no entry for the older function, so `open()` looks it up at the point of use. Its callback takes only the user pointer, so a captureless lambda passes that on to `onShutdown`, which ignores the status and the reason anyway. This leaves `api.onInfoShutdown` as the one pointer that may be null behind an open client, and the constructor's comment should say so.

With the new lines, the library that lacks only `jack_set_info_function` gets `keepPrinting` in that slot, the chain completes and `loaded` is true. A library that lacks only `jack_on_info_shutdown` but has `jack_on_shutdown` fails at the third lookup today. Under the new lines the last term of the chain is true through its second half, and a shutdown sets the same flag. With a complete libjack every lookup succeeds, no stand-in is used, and `open()` registers through `jack_on_info_shutdown` as before. The order of the lookups differs, but they have no effect on each other.

The registration order in `open()` matters too. `shutDown` and `connectionsChanged` are set before any callback is registered, so that an early notice is not overwritten. The older shutdown registration goes in the same spot as the present one, after both assignments, so that guarantee covers it as well.

A test can use small stub libraries that export chosen subsets of the symbols. It should pin down that leaving out any of the five replaceable functions still lets `open()` succeed, that missing aliases give source ports with an empty alias list, and that a missing connect callback makes `takeConnectionChange()` answer yes twice in a row. It should also check that `isOpen()` turns false when the stub fires the `jack_on_shutdown` callback, and that `open()` returns false when `jack_get_ports` or both shutdown functions are absent.

@@ -1,16 +1,26 @@
 /*
  * Watches a JACK server's graph through a libjack loaded at run time. The constructor fills a
- * table of function pointers, open() makes the client and registers the callbacks, and the queries
- * turn libjack's raw arrays into JUCE strings and pairs. The queries test isOpen() before they use
- * the table, so a missing library or a lost server gives empty answers. The callbacks only set
- * atomic flags, which the caller's thread reads later.
+ * table of function pointers, with stand-ins for the few that a libjack may lack without harm,
+ * open() makes the client and registers the callbacks, and the queries turn libjack's raw arrays
+ * into JUCE strings and pairs. The queries test isOpen() before they use the table, so a missing
+ * library or a lost server gives empty answers. The callbacks only set atomic flags, which the
+ * caller's thread reads later.
  */
 #include "app/JackGraph.h"
 
+#include <cstdlib>
+
 namespace
 {
 // libjack prints every failed attempt to reach a server; polling for one would fill the terminal.
 void quiet (const char*) {}
+
+// Stand-ins for functions that the loaded libjack lacks. Each gives an answer that the code below
+// already copes with: messages stay on the terminal, registering for notices fails, and a port has
+// no aliases.
+void keepPrinting (void (*) (const char*)) {}
+int noConnectionNotices (jack_client_t*, JackPortConnectCallback, void*) { return -1; }
+int noAliases (const jack_port_t*, char* const*) { return 0; }
 } // namespace
 
 JackGraph::JackGraph()
@@ -24,18 +34,30 @@
             reinterpret_cast<std::remove_reference_t<decltype (function)>> (library.getFunction (name));
         return function != nullptr;
     };
-    // The chain stops at the first missing symbol and leaves the later pointers null. open() makes
-    // no client unless all were found, so a non-null client means the whole table can be called.
+    const auto loadOr = [&load] (auto& function, const char* name, auto standIn)
+    {
+        if (!load (function, name))
+            function = standIn;
+    };
+    loadOr (api.setErrorFunction, "jack_set_error_function", keepPrinting);
+    loadOr (api.setInfoFunction, "jack_set_info_function", keepPrinting);
+    loadOr (api.setPortConnectCallback, "jack_set_port_connect_callback", noConnectionNotices);
+    loadOr (api.portGetAliases, "jack_port_get_aliases", noAliases);
+    // A libjack without a function of its own for this expects its arrays to go to plain free().
+    loadOr (api.free, "jack_free", std::free);
+
+    // The rest has no stand-in. The chain stops at the first missing symbol and leaves the later
+    // pointers null. open() makes no client unless the chain held, so a non-null client means the
+    // whole table can be called, except for onInfoShutdown: that one is null where libjack has
+    // only the older jack_on_shutdown, and open() tests it.
     loaded = load (api.clientOpen, "jack_client_open") && load (api.clientClose, "jack_client_close") &&
-             load (api.onInfoShutdown, "jack_on_info_shutdown") &&
-             load (api.setPortConnectCallback, "jack_set_port_connect_callback") &&
-             load (api.activate, "jack_activate") && load (api.setErrorFunction, "jack_set_error_function") &&
-             load (api.setInfoFunction, "jack_set_info_function") && load (api.getPorts, "jack_get_ports") &&
+             load (api.activate, "jack_activate") && load (api.getPorts, "jack_get_ports") &&
              load (api.portByName, "jack_port_by_name") && load (api.portType, "jack_port_type") &&
-             load (api.portFlags, "jack_port_flags") && load (api.portGetAliases, "jack_port_get_aliases") &&
-             load (api.portNameSize, "jack_port_name_size") &&
+             load (api.portFlags, "jack_port_flags") && load (api.portNameSize, "jack_port_name_size") &&
              load (api.portGetAllConnections, "jack_port_get_all_connections") &&
-             load (api.connect, "jack_connect") && load (api.free, "jack_free");
+             load (api.connect, "jack_connect") &&
+             (load (api.onInfoShutdown, "jack_on_info_shutdown") ||
+              library.getFunction ("jack_on_shutdown") != nullptr);
 }
 
 JackGraph::~JackGraph()
@@ -65,7 +87,18 @@
     // existing connections get read.
     shutDown = false;
     connectionsChanged = true;
-    api.onInfoShutdown (client, onShutdown, this);
+    if (api.onInfoShutdown != nullptr)
+    {
+        api.onInfoShutdown (client, onShutdown, this);
+    }
+    else
+    {
+        // The constructor has made sure that this one exists when the other does not. It gives no
+        // status or reason, which onShutdown() ignores anyway.
+        const auto onPlainShutdown =
+            reinterpret_cast<decltype (&::jack_on_shutdown)> (library.getFunction ("jack_on_shutdown"));
+        onPlainShutdown (client, [] (void* graph) { onShutdown (JackFailure, "", graph); }, this);
+    }
     // Only an active client is told of changes. Without ports or a process callback it takes no part in
     // the server's cycle.
     notified = api.setPortConnectCallback (client, onConnection, this) == 0 && api.activate (client) == 0;
@@ -97,7 +130,7 @@
     if (!isOpen())
         return names;
     // Null when nothing matches, otherwise an array ended by a null pointer, which has to go back
-    // through jack_free.
+    // through api.free: jack_free, or plain free() where libjack lacks that.
     if (const auto** ports = api.getPorts (client, pattern, nullptr, flags))
     {
         for (auto** port = ports; *port != nullptr; ++port)
@@ -121,6 +154,7 @@
             source.isAudio = juce::String (api.portType (port)) == JACK_DEFAULT_AUDIO_TYPE;
             std::vector<char> first (nameSize + 1), second (nameSize + 1);
             char* aliases[2] = {first.data(), second.data()};
+            // Always 0 with a libjack that knows no aliases; the port then has its name alone.
             const auto count = api.portGetAliases (port, aliases);
             for (int i = 0; i < count && i < 2; ++i)
                 source.aliases.add (juce::CharPointer_UTF8 (aliases[i]));
